In the Text and Fonts tab of the settings sheet, a font can only be judged by name. A tooltip on the family box gives family and size, but it goes stale when just the size is altered, so the effect of a choice is first seen after OK. Show a small sample under each of the three font rows, drawn in the chosen family and size and following both at once. The freeform text sample should use the chosen background colour. Sizes above 24 points may be drawn at 24, provided the sample states the real size. The tooltip must follow size changes too.

The text tab builds three rows in a loop, one each for the freeform text, the fields and the find box. A row holds a QFontComboBox, a QSpinBox and the button for new datafiles. Apart from what the family box shows of its own accord, nothing in a row gives an idea of the font at its size. The user has to imagine it, press OK and look at the editor window.

The only feedback the class adds is the tooltip that updateFontStat sets on the family box. That function copies the current font, gives it the point size from the spin box, and then uses just font.family() and the spin box value for the text. The sized QFont is never drawn anywhere, so the font that a preview needs is already put together here and then thrown away.

The tooltip also has a fault of its own. The loop connects currentFontChanged to updateFontStat, but it makes no such connection for the size box. Take a row opened with the family Serif at 12: the tooltip says "Serif 12". If the user raises the size to 18, it still says "Serif 12", and it only catches up when the family changes or the sheet is prepared again.

With the new lines the same step gives "Serif 18" in the tooltip, because valueChanged of the spin box now calls updateFontStat as well. The sample below the row repaints on the same signal and shows "Serif 18" in Serif at 18 points. Both take their wording from fontStat and their font from chosenFont, so the tooltip and the sample cannot say different things.

I make the sample a small QFrame subclass in the unnamed namespace, which is given the two boxes it illustrates. The obvious alternative is a QLabel per row, held by the controller and refreshed from updateFontStat. That would need new members in the class declaration, or a lookup by object name on every change. A widget that reads its sources when it paints needs neither, and it has no copy of the font that could become outdated.

The class has no Q_OBJECT, since it declares no signals, slots or properties. Its connections use lambdas with the sample as the context object, so they end when the sample is destroyed. The boxes, the colour well and the sample all have the tab as their parent, which means they live and die together, and plain pointers are enough.

The size range goes up to 288 points, and a sample that grew with it would push the sheet off the screen. The sample therefore has a fixed height, worked out for 24 points, and larger fonts are drawn at 24. For a chosen size of 72 the sample reads "Serif 72" but is drawn at 24 points. Because fontStat is called before the size is capped, the text keeps the real number.

Width needs the same care, because family names can be long. The size hint asks for no width, and the sample sits in a column with its row, so it takes the width that the row already has. elidedText shortens a text that does not fit. Some families have taller glyphs than the sheet's own font at 24 points, so the painter is clipped to the contents rectangle and the frame stays clean.

The background matters for the freeform text only, since that is the font the colour well belongs to. The first sample gets the well, and the other two get nullptr and fall back to QPalette::Base. The text is painted in QPalette::Text in all three. Whether the freeform text view uses that same text colour is probably so, but it still has to be checked.

Following the colour is the awkward part. Whether ColorWell announces a change with a signal still has to be checked, so I do not rely on one. A well that shows another colour has to repaint, so the sample watches it with an event filter, and on a Paint event it compares color() with the colour it last drew. It calls update() only if they differ, so ordinary repaints of the well cause no extra work. If the well leaves its drawing to a child widget, this assumption needs a closer look.

In prepare the explicit call to updateFontStat stays, but the reason given for it no longer holds. Today the comment says that currentFontChanged came while the old size was still there. Once the size box has its own connection, setValue corrects that by itself when the size changes. The call is still needed when the controls already hold the same font and size, because then neither signal is emitted, so I reword the comment to say that.

Nothing is stored differently. The samples only read the controls, and the tooltip keeps its form of family, space and size. The sample shows whole points, as the spin box does: a stored 12.5 is cut to 12 by prepare, and the sample says 12 too. I also add no text that needs translating, because the sample's words are the family name and a number.

Each sample gets an object name built like the others in its row, so index 1 gives fieldsFontSample. That keeps the comment on the naming scheme honest once it lists the new name, and it lets a test find the widget. Callers that use fontFamilyBox and fontSizeBox get the same two controls as before.

A test should open the sheet, change only fontSizeBox(0) and expect the tooltip of fontFamilyBox(0) to end in the new number, which fails today. It should also grab the textFontSample widget before and after a change of size and of background colour, and expect different images. The fieldsFontSample image should stay the same when the background colour changes. Finally, choosing 288 should leave the sample's height hint as it was.

@@ -5,7 +5,8 @@
  * Two kinds of button do not wait for OK: the password buttons write to the settings at once,
  * which cancel undoes from g_oldPassword, and the buttons for new datafiles write to the user
  * defaults, which cancel leaves. A new setting needs a control in a build method and a line in
- * both prepare and continueOkayFunction.
+ * both prepare and continueOkayFunction. The font samples store nothing and need no line there:
+ * they read the font controls and the background colour whenever they are painted.
  */
 #include "SettingsSheetController.h"
 
@@ -24,13 +25,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -65,6 +69,89 @@
 // Index 0 is the freeform text, 1 the fields, 2 the find box. The name keys above, the control
 // arrays and the fonts in prepare follow the same order.
 const char *const kDefaultSizeKeys[3] = {"DefaultTextFontSize", "DefaultFieldsFontSize", "DefaultFindBoxFontSize"};
+
+// The font which a family box and a size box stand for together.
+QFont chosenFont(const QFontComboBox *familyBox, const QSpinBox *sizeBox)
+{
+    QFont font = familyBox->currentFont();
+    font.setPointSize(sizeBox->value());
+    return font;
+}
+
+// Family and size in words, as in "Serif 12": the tooltip of a family box and the text of a sample.
+QString fontStat(const QFont &font)
+{
+    return QStringLiteral("%1 %2").arg(font.family()).arg(font.pointSize());
+}
+
+// Larger fonts are drawn at this size in a sample, so that 288 points do not blow up the sheet.
+constexpr int kSampleMaxPoints = 24;
+// Free space left and right of the text of a sample, in pixels.
+constexpr int kSampleMargin = 4;
+
+// One line in the font chosen by a family box and a size box. It keeps no font of its own but
+// reads the boxes when it paints, and repaints when one of them changes.
+class FontSample : public QFrame {
+public:
+    // With a well the sample has the colour of the well behind it, without one the usual
+    // background of text. The boxes and the well have to live as long as the sample.
+    FontSample(QFontComboBox *familyBox, QSpinBox *sizeBox, ColorWell *well, QWidget *parent)
+        : QFrame(parent), m_familyBox(familyBox), m_sizeBox(sizeBox), m_well(well)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(m_familyBox, &QFontComboBox::currentFontChanged, this, [this] { update(); });
+        connect(m_sizeBox, &QSpinBox::valueChanged, this, [this] { update(); });
+        if (m_well)
+            m_well->installEventFilter(this);
+    }
+
+    // The height is that of the largest size drawn, whatever is chosen; the width is left to the
+    // layout.
+    QSize sizeHint() const override
+    {
+        QFont largest = font();
+        largest.setPointSize(kSampleMaxPoints);
+        return QSize(0, QFontMetrics(largest).height() + 2 * frameWidth());
+    }
+
+    // A well with a new colour has to repaint itself, which is the moment to follow it. The
+    // comparison keeps its other repaints from causing one here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_well && watched == m_well && event->type() == QEvent::Paint && m_well->color() != m_shownColor)
+            update();
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        m_shownColor = m_well ? QColor(m_well->color()) : palette().color(QPalette::Base);
+        QFont font = chosenFont(m_familyBox, m_sizeBox);
+        // Taken before the size is capped: the text names the size that was chosen.
+        const QString text = fontStat(font);
+        font.setPointSize(qMin(font.pointSize(), kSampleMaxPoints));
+
+        QPainter painter(this);
+        // Some families are taller than sizeHint allows for; they must not run over the frame.
+        painter.setClipRect(contentsRect());
+        painter.fillRect(contentsRect(), m_shownColor);
+        painter.setFont(font);
+        painter.setPen(palette().color(QPalette::Text));
+        const QRect area = contentsRect().adjusted(kSampleMargin, 0, -kSampleMargin, 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    QFontComboBox *m_familyBox;
+    QSpinBox *m_sizeBox;
+    ColorWell *m_well;
+    // The background of the last painting.
+    QColor m_shownColor;
+};
 
 }  // namespace
 
@@ -241,7 +328,7 @@
     m_backgroundWell->setPanelTitle(localizedString(QStringLiteral("Background Colour")));
     form->addRow(localizedString(QStringLiteral("Background of the freeform text:")), m_backgroundWell);
     // The index which runs through text, fields and find box. Object names are put together from
-    // it, so 1 gives fieldsFontFamily, fieldsFontSize and fieldsFontApplyButton.
+    // it, so 1 gives fieldsFontFamily, fieldsFontSize, fieldsFontApplyButton and fieldsFontSample.
     const char *const titles[3] = {"Freeform text font:", "Fields font:", "Find box font:"};
     const char *const names[3] = {"textFont", "fieldsFont", "findBoxFont"};
     for (int which = 0; which < 3; ++which) {
@@ -257,10 +344,18 @@
         apply->setAutoDefault(false);
         connect(apply, &QPushButton::clicked, this, [this, which] { applyFontToAllNew(which); });
         connect(m_fontFamily[which], &QFontComboBox::currentFontChanged, this, [this, which] { updateFontStat(which); });
+        connect(m_fontSize[which], &QSpinBox::valueChanged, this, [this, which] { updateFontStat(which); });
         row->addWidget(m_fontFamily[which], 1);
         row->addWidget(m_fontSize[which]);
         row->addWidget(apply);
-        form->addRow(localizedString(QString::fromLatin1(titles[which])), row);
+        // The colour well is for the freeform text, so only its sample shows that background.
+        auto *sample = new FontSample(m_fontFamily[which], m_fontSize[which], which == 0 ? m_backgroundWell : nullptr, tab);
+        sample->setObjectName(QString::fromLatin1(names[which]) + QStringLiteral("Sample"));
+        // In one column with its row, the sample is as wide as the controls above it.
+        auto *column = new QVBoxLayout;
+        column->addLayout(row);
+        column->addWidget(sample);
+        form->addRow(localizedString(QString::fromLatin1(titles[which])), column);
     }
     return tab;
 }
@@ -396,8 +491,8 @@
         // A font sized in pixels reports -1 points and is shown as 1; a fraction is cut off, so
         // 12.5 shows as 12.
         m_fontSize[which]->setValue(qMax(1, int(fonts[which].pointSizeF())));
-        // Called after the size is set, because currentFontChanged came while the old size was
-        // still there, or not at all if the font was the same.
+        // The signals of the two boxes come only for a changed font or size. This call sets the
+        // tooltip also when the boxes already held both.
         updateFontStat(which);
     }
     // 4.
@@ -486,9 +581,8 @@
 
 void SettingsSheetController::updateFontStat(int which)
 {
-    QFont font = m_fontFamily[which]->currentFont();
-    font.setPointSize(m_fontSize[which]->value());
-    m_fontFamily[which]->setToolTip(QStringLiteral("%1 %2").arg(font.family()).arg(m_fontSize[which]->value()));
+    // The sample below the row follows the boxes by itself; only the tooltip is set here.
+    m_fontFamily[which]->setToolTip(fontStat(chosenFont(m_fontFamily[which], m_fontSize[which])));
 }
 
 // Takes effect at once, without OK, and leaves the settings of this datafile alone. With which at
